Three checks in the physics tests pass even when the engine is wrong. The ray meant to show that a switched-off bone collider is out of the world stops before it would reach the collider. For idle bones brought back into the world, the expected ray result is ignored whenever the bone falls. The world-triangle test looks at only part of the box's surface and assumes how many vertices the box has. Make each of these checks able to fail for the fault it describes, without dropping or loosening any existing expectation.

The three problems have one thing in common: an assertion that looks as if it guards a behaviour but is built so that the faulty behaviour also satisfies it. I treat them as bugs in the test logic. The engine is not under suspicion here. Each corrected check should pass with the engine behaving as its headers describe.

The first one is in the bone collider test. After `Step(20)`, a ray starts at z = -5 with a reach of 4.5, so it ends at z = -0.5. `ParkedBone` gives the capsule a radius of 0.3, so its near side is at z = -0.3, which is 4.7 from the start of the ray. The miss is therefore certain whether the capsule is on or off. If the engine wrongly kept the disabled capsule in the world, this `EXPECT_FALSE` would still pass.

The reach has an upper limit as well. The controller stands at z = 0.6 with a radius of 0.5, so its surface begins at about z = 0.1, which is 5.1 from the start of the ray. A long ray would meet the player and make the expected miss impossible. Any reach between 4.7 and 5.1 works, and I take 4.9, which leaves 0.2 on either side. That ray ends at z = -0.1, so a capsule wrongly left in the world now turns the check red, while the controller stays out of reach.

Changing the number alone would leave the same trap for later, because nothing ties the reach to the capsule's size. I therefore cast the same short ray again once the capsule is enabled and has had its step. It must hit the capsule at about 4.7. The two casts differ only in the collider's state, so together they show that the earlier miss comes from the switch and not from the reach. I allow 0.02 on the distance, because exact precision is not the point of this check. Both casts share one named constant, so they cannot drift apart.

The second problem is in the loop over the idle bone cases. The ray and its `hitByRay` expectation sit inside `if (!c.falls)`, so a row that expects a fall can hold either value of `hitByRay` without anyone noticing. Take a bone released with its collider on: if the simulation moved it but ray casts no longer found it, only the height would be compared, and the row would pass.

There is no need for that exemption. One step is 0.02 s, and under the default gravity of 9.81 the bone drops by about 0.004. The capsule is 1 high with a radius of 0.3, so its straight part reaches 0.2 above and below its centre. A ray at y = 5 still crosses it comfortably after the step. A falling bone whose collider is off should give no hit, because `Raycast` only considers live colliders. I therefore run the ray for each row and keep the `hit.rigidbody` comparison for the rows that expect a hit. Moving the ray to follow the bone would be another option, but with such a small drop it would only complicate the loop.

The third problem is in the triangle test. It asserts 36 indices for the box and 6 for the plane, but the loop that gathers the extents stops at `i < 24`. The last 12 of the box's indices are never read. If index 30 pointed at a vertex far outside the wall, `lo` and `hi` would not change and the test would pass. The number 24 looks like a vertex count, with four vertices for each of six faces, used where an index count belongs.

The same 24 appears in the second loop as the assumed start of the plane's vertices. That is only right if the box appends exactly 24 vertices, and nothing in the test establishes it. If the box appended more, a plane index pointing into the box's vertices could still satisfy `indices[i] >= 24`. Recording both list sizes between the two `AppendWorldTriangles` calls removes both assumptions. The wall's range of indices and the first vertex of the plane then come from what was actually appended, as the header's promise that indices are offset to `verts` requires.

With those sizes known, I can also check that each wall index stays below the wall's vertex count and that each plane index lies between that count and the end of the list. I use `ASSERT` for these bounds, because the next statement indexes `verts` with the same value. A bad index should stop the test with a clear message and not read outside the vector.

The extents themselves are only half compared: both x bounds and the lower z bound. The comment already claims that the depth spans -2 to 2, so I add the upper z bound. For the height, the wall is centred at y = 1 with a size of 2 and a y scale of 1, so it must span 0 to 2, and I check both ends. The existing tolerance of 1e-5 suits these values, since they are small whole numbers. All the earlier comparisons stay, and no engine code or fixture has to change.

@@ -210,11 +210,20 @@
     Controller("Player", {0, 0, 0.6f});  // overlapping the bone's front
     RaycastHit hit;
     Step(20);
-    EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 4.5f, ~0));
+    // This reach ends at z = -0.1: past the near side of the bone's capsule at z = -0.3, so the ray
+    // would meet the capsule if it were in the world, and short of the controller, whose near side
+    // is at about z = 0.1.
+    const float pastTheBone = 4.9f;
+    EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, pastTheBone, ~0));
     EXPECT_TRUE(rec.seen.empty());
 
     capsule.enabled = true;
     Step();
+    // The ray that missed above now meets the capsule, so that miss was due to the switch and not
+    // to the reach.
+    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, pastTheBone, ~0));
+    EXPECT_EQ(hit.gameObject, &bone);
+    EXPECT_NEAR(hit.distance, 4.7f, 0.02f);
     // The bone's capsule has a radius of 0.3, so its near side is at z = -0.3, 4.7 from the ray's
     // start. That is ahead of the controller, whose near side is at about 0.6 - 0.5 = 0.1, so the
     // bone must be the one hit.
@@ -343,14 +352,13 @@
 
         c.change(bone, capsule, rb);
         Step();
-        // One step of falling is enough to tell: a drop of more than 0.0001 from y = 5 counts. The
-        // rows that fall are judged by height alone, and hitByRay is read only for those that stay
-        // in place.
+        // One step of falling is enough to tell: a drop of more than 0.0001 from y = 5 counts.
         EXPECT_EQ(bone.Position().y < 5 - 1e-4f, c.falls);
-        if (!c.falls) {
-            EXPECT_EQ(Physics::Raycast({0, 5, -5}, {0, 0, 1}, hit, 10.f, ~0), c.hitByRay);
-            if (c.hitByRay) EXPECT_EQ(hit.rigidbody, &rb);
-        }
+        // The ray is cast for the rows that fall as well. One step drops the bone by only about
+        // 0.004, while the straight part of its capsule reaches 0.2 above and below the centre, so
+        // a ray at y = 5 still crosses a falling bone whose collider is on.
+        EXPECT_EQ(Physics::Raycast({0, 5, -5}, {0, 0, 1}, hit, 10.f, ~0), c.hitByRay);
+        if (c.hitByRay) EXPECT_EQ(hit.rigidbody, &rb);
     }
 }
 
@@ -545,22 +553,31 @@
     // Both calls append to the same two lists, so the second must shift its indices past the
     // vertices already there.
     wall.AppendWorldTriangles(verts, indices);
+    // What the wall alone appended: everything past these counts belongs to the plane.
+    const size_t wallVerts = verts.size(), wallIndices = indices.size();
     mesh.AppendWorldTriangles(verts, indices);
     // A box has 12 triangles, so 36 indices, and the plane has 2, so 6.
+    ASSERT_EQ(wallIndices, 36u);
     ASSERT_EQ(indices.size(), 36u + 6u);
     Vector3 lo = verts[0], hi = verts[0];
-    for (int i = 0; i < 24; ++i) {
-        Vector3 v = verts[size_t(indices[size_t(i)])];
+    for (size_t i = 0; i < wallIndices; ++i) {
+        ASSERT_LT(size_t(indices[i]), wallVerts);
+        Vector3 v = verts[size_t(indices[i])];
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
     // The scale counts: a size of 1 scaled by 2 around x = 2 spans 1 to 3, while the unscaled
-    // depth of 4 spans -2 to 2.
+    // depth of 4 spans -2 to 2 and the unscaled height of 2 around y = 1 spans 0 to 2.
     EXPECT_NEAR(lo.x, 1, 1e-5f);
     EXPECT_NEAR(hi.x, 3, 1e-5f);
+    EXPECT_NEAR(lo.y, 0, 1e-5f);
+    EXPECT_NEAR(hi.y, 2, 1e-5f);
     EXPECT_NEAR(lo.z, -2, 1e-5f);
-    for (size_t i = 36; i < indices.size(); ++i) {
-        EXPECT_EQ(indices[i] >= 24, true);  // offset to the shared vertex list
+    EXPECT_NEAR(hi.z, 2, 1e-5f);
+    for (size_t i = wallIndices; i < indices.size(); ++i) {
+        // Offset to the shared vertex list: past the wall's vertices and within the list.
+        ASSERT_GE(size_t(indices[i]), wallVerts);
+        ASSERT_LT(size_t(indices[i]), verts.size());
         EXPECT_NEAR(verts[size_t(indices[i])].y, 3, 1e-5f);
     }
 
